The start benchmark only says how long each program takes on the wall clock. The CPU figure printed beside that belongs to the bench process, which does little but wait, so it says nothing about the programs being compared. We can't tell whether a slower start is computation or waiting, or what a start costs in memory. For both the tessivane and the bare start, please also report the launched process's own user CPU time, system CPU time and peak resident memory, averaged over the iterations. Wall time, benchmark names and the failure message should stay as they are.

Each iteration of `start` launches one program through `runProgram` and waits for it to exit. The status from `waitpid` is reduced to a bool, and the loop only uses that bool to decide whether to call `SkipWithError`. Everything else the kernel knows about the finished process is discarded at that point, so wall time is the only figure that describes the launched program.

The report does have a CPU column, but it misleads here. The benchmark library measures the CPU time of the thread that runs the loop, and that thread spends nearly all its time blocked in the wait. Both registrations use `UseRealTime()`, so wall time correctly drives the iteration count, but the CPU column still gets printed. A reader comparing `start/tessivane` with `start/bare` could easily take that small number for the cost of the programs.

The natural source for the missing figures is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for the child it reaps. That gives user time, system time and the peak resident set of exactly this process, with no extra system call inside the timed loop. It needs `<sys/resource.h>` for the complete `rusage` type.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That works for the two times, because they accumulate and can be subtracted. It fails for memory, because `ru_maxrss` there is the largest value over all children reaped so far. Whichever benchmark runs second would inherit the peak of the first, so a small bare engine measured after a larger host would show the host's memory. Reading the figures per child avoids that dependence on order.

I keep the bool result of `runProgram` and hand the figures back through a `Usage&` parameter, which is written only when the process exits with status 0. `Usage` holds milliseconds and bytes as doubles and has an `operator+=`, so `start` can keep a running total. The conversion sits in `usageOf`, since the raw units are awkward: times come as seconds plus microseconds, and `ru_maxrss` is in KiB on Linux. Linux is already assumed by the bench, so I don't add a branch for other systems.

Take a child that ends with status 0, a user time of 0 s and 45200 µs, and an `ru_maxrss` of 51200. Today `runProgram` returns true and those values are lost. With the change it still returns true, and `usage` holds 45.2 for `userMs` and 52428800 for `peakBytes`, which is 50 MiB. If two iterations have user times of 40 ms and 50 ms, the total is 90 and the reported `user_ms` is 45.

The averaging is left to the library: the counters carry `kAvgIterations`, which divides each total by the number of iterations. For memory I considered keeping the maximum over the run instead. The two programs will probably get different iteration counts, because the faster one is repeated more often, and a maximum tends to creep upwards with more samples. The mean of the per-process peaks doesn't have that bias, so it is fairer for a side by side comparison. `kIs1024` makes the console scale that counter in binary steps, as one expects for memory.

The failure path needs care. At present a failed run calls `SkipWithError` and breaks, and nothing follows the loop. Once counters are set after the loop, a break would fall through and attach partial totals to a benchmark that is in error. Returning straight after `SkipWithError` avoids this, and the library accepts leaving the loop that way once an error is set. The message text stays as it is, and a child that is killed by a signal or exits with a nonzero status still counts as a failure.

There is one limit to the memory figure. On Linux the high-water mark of a spawned child probably carries over from the process that spawned it, through the exec, so `peak_rss` cannot fall below roughly the bench's own footprint. Both programs load an engine and an application object, so they should sit well above that floor, but it is worth checking once against an independent measurement. Also, `wait4` includes descendants that the child has itself waited for, which is reasonable for the cost of a start.

The timed region gains only three additions and a few conversions per iteration, which is negligible next to launching a process. Console and JSON output gain three counters, `user_ms`, `system_ms` and `peak_rss`, so a script that reads the table by position would notice the longer lines. The names `start/tessivane` and `start/bare` don't change. I also add a comment above the registrations saying whose time the CPU column shows, because that column remains in the output.

For verification, a run of both benchmarks should show the three counters on each line, with `peak_rss` positive and the CPU times plausible beside the wall time. Running them in either order, or filtered to one, should give about the same memory figure for each. Pointing a benchmark at a program that exits with a nonzero status should still give the existing error and no counters.

@@ -1,10 +1,13 @@
 // Process start of an empty page: tessivane-host running it, beside a bare QApplication
 // with a QJSEngine running the same file. Each iteration is one process, start to exit.
+// Beside the wall time stand the process's own user and system time and its peak resident
+// memory, each the mean over the iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +49,37 @@
     return page;
 }
 
-bool runProgram(const std::string& program, const std::string& page)
+// What a process used from start to exit, or the sum of that over several processes.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakBytes = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        peakBytes += other.peakBytes;
+        return *this;
+    }
+};
+
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
+
+Usage usageOf(const rusage& spent)
+{
+    Usage usage;
+    usage.userMs = milliseconds(spent.ru_utime);
+    usage.systemMs = milliseconds(spent.ru_stime);
+    usage.peakBytes = double(spent.ru_maxrss) * 1024; // Linux counts it in KiB.
+    return usage;
+}
+
+// Sets usage only when the program ended with status 0.
+bool runProgram(const std::string& program, const std::string& page, Usage& usage)
 {
     std::vector<std::string> args{program, page};
     std::vector<char*> argv;
@@ -64,23 +97,38 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // The usage of this one child: RUSAGE_CHILDREN would give the largest peak of all so far.
+    rusage spent{};
+    if (wait4(pid, &status, 0, &spent) != pid)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    usage = usageOf(spent);
+    return true;
 }
 
 void start(benchmark::State& state, const char* program)
 {
     const std::string path = programDir() + "/" + program;
     const std::string page = emptyPage();
+    Usage total;
     for (auto _ : state) {
-        if (!runProgram(path, page)) {
+        Usage usage;
+        if (!runProgram(path, page, usage)) {
             state.SkipWithError((std::string(program) + " did not end with status 0").c_str());
-            break;
+            return;
         }
+        total += usage;
     }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    // The mean of the peaks: a maximum would grow with the number of iterations.
+    state.counters["peak_rss"] = Counter(total.peakBytes, Counter::kAvgIterations, Counter::kIs1024);
 }
 
+// The CPU column is the time of this process, which mostly waits; that of the programs is
+// in user_ms and system_ms.
 BENCHMARK_CAPTURE(start, tessivane, "tessivane-host")->Name("start/tessivane")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(start, bare, "bench_bare_engine")->Name("start/bare")->UseRealTime()->Unit(benchmark::kMillisecond);
 
